The host router tests do not cover a database call that fails on a worker. Check that a statement on a database that was not loaded, and a load that names no database, reach the page as an error reply delivered on the event loop. Otherwise a page could wait forever unnoticed.

The refused database call next to this place is `db.drop`, which gets "error unknown command: db.drop" straight from `call`. That is a name the router does not know, so no worker takes part. A known operation with bad input goes another way: `DatabaseBridge` calls its callback on a worker with `ok` false and an error text, and the router has to carry that to `reject` through the main thread poster. If that branch dropped the reply, or resolved it, the `db.drop` check would still pass.

I want a separate test beside it that sends three failing calls. `db.select` and `db.execute` name "sqlite:todo.db" while nothing in the test loads it, and `db.load` comes with empty "args". Each `PageCalls` test gets its own bridge, so no earlier load can make the two statements succeed.

`call` does not suit these cases, because it reads `last_reply` immediately, before the loop has run anything. I use `shell.page_call` and wait until `main_thread.queued()` is 1. At that point the failure is posted but not run, so `last_reply` must still be "<no reply>". After `run_pending` it must start with "error ". For the `db.select` message that means "<no reply>" first and an error text afterwards, whereas `db.drop` has its error at once. Waiting on the queue also separates the two paths: if the router refused a call directly, nothing would be queued and the wait would fail.

I compare only the "error " prefix. The exact wording belongs to the store, probably has its own tests there, and would tie this test to text the router only passes on. The argument names "query" and "values" are what I take the bridge to expect; a mismatch would still produce a failure, so the check on the reply path holds either way. `StartsWith` comes from gmock, which the file already uses, and joins the other matcher names at the top.

@@ -28,6 +28,7 @@
 using ::testing::ElementsAre;
 using testing::FakeWindow;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The router over fake windows, with the real database bridge on a fresh data folder and the
 // real event hub and window grant.
@@ -316,6 +317,24 @@
   EXPECT_EQ(call("main", R"({"cmd": "db.drop"})"), "error unknown command: db.drop");
 }
 
+TEST_F(PageCalls, FailedDatabaseCallsAreAnsweredWithAnErrorOnTheEventLoop) {
+  // Nothing here loads the database, so both statements fail; the load fails for want of a "db".
+  const char* const messages[] = {
+      R"({"cmd": "db.select", "args": {"db": "sqlite:todo.db", "query": "SELECT 1", "values": []}})",
+      R"({"cmd": "db.execute", "args": {"db": "sqlite:todo.db", "query": "SELECT 1", "values": []}})",
+      R"({"cmd": "db.load", "args": {}})",
+  };
+  for (const char* message : messages) {
+    shell.page_call("main", message);
+    // The worker posts the failure; until the loop runs it, the page has no answer.
+    ASSERT_TRUE(testing::wait_for([&] { return main_thread.queued() == 1; })) << message;
+    EXPECT_EQ(shell.last_reply, "<no reply>") << message;
+    EXPECT_TRUE(main_thread.run_pending()) << message;
+    // The wording is the store's own; here it matters only that the page gets an error.
+    EXPECT_THAT(shell.last_reply, StartsWith("error ")) << message;
+  }
+}
+
 TEST_F(PageCalls, ADatabaseReplyIsLetGoOnTheEventLoop) {
   // What a reply holds belongs to the event-loop thread; a worker must never drop the last copy.
   struct Sentinel {
